An edited model text must read back as what was asked for, and three cases break this today. When the text ends inside a section with no closing %, a new section placed after it is read as more of the old one. A record of several words for mode_num, step_num, iteration or hexahedra is accepted, although the extra words upset how the rest of the file is read; it should be refused with a fault. When two overrides name the same parameter, the written expression is garbled; the last one should count, as the reader has it.

The functions here work on a plain string and trust that what they splice in is later parted into the tokens they had in mind. I find three inputs for which that trust is misplaced. In each one the functions return normally with an empty fault or no fault at all, and the damage only appears when the resulting text is read. That makes them worth fixing together, since the cause is the same: the splice is computed without regard to how its surroundings are read.

The first case is a text that ends inside a section. `FileSection` documents that `closing` has an empty text where the section ends with the file, so this is a form the splitter knows. `with_record` already respects it when the record belongs to that very section, because it appends the record together with a new %. When the record needs a section of its own, `place_of_new` simply returns an offset, and nobody asks whether the section before that offset is closed.

Take the text "part_info\n  a b\n" and a record "s c" for set_info. set_info ranks after part_info, so the place is the end of the text. The present result is "part_info\n  a b\nset_info\n  s c\n%\n", where the only % closes part_info and the word set_info is just another field in it. The result I want is "part_info\n  a b\n%\nset_info\n  s c\n%\n", which has two closed sections.

The keywords with one value have their own version of this problem. According to the header, such a keyword takes its value and one token that is passed over after it. With "mode_num 5" and a new hexahedra record "enhanced", the present code gives "mode_num 5\nhexahedra enhanced %\n". The word hexahedra is then the token passed over, and enhanced is left as a top-level word that is no keyword, which ends the reading. With a % in front of the new section, the passed-over token is that %, and hexahedra is seen as a keyword again.

So the question "is this section closed" has a different answer per kind of keyword, and I want it answered in one helper, `missing_marks`. An ordinary section lacks a % when `closing` is empty. A keyword with one value lacks one mark for each of its two tokens that is absent, so a bare mode_num at the end gets two. That text has no usable value either way, but the section behind it stays intact, and a later mode_num record replaces the first mark with a real value. A comment marker owns no tokens and needs nothing.

Only the last section of a text can be open, because an open section by definition runs to the end. That means the check belongs in the branch that places a new section at the end, and it looks at the last section alone. When the new section goes in front of a higher-ranking one, everything before that place is already complete, and adding a % there would itself break the file: a stray % at top level is no keyword. The same holds in front of an END token, where the helper returns an empty string.

I considered refusing to edit a text with an open section, since `with_record` has a fault to report through. I decide against it. The existing branch for the same keyword already repairs the missing %, so refusing in the neighbouring case would be inconsistent, and it would turn a text the program accepts into one that cannot be extended.

The second case is a record with too many words for a one-value keyword. `refused_record` checks for emptiness and for a field that begins with %, but it never learns which keyword it is judging. For mode_num with the record "5 6" the new line is "mode_num 5 6 %\n". The value is 5, the 6 is passed over, and the % is then a top-level token that stops the reading before anything that follows. Here a fault is right, because there is no sensible way to guess which word was meant.

I therefore hand the keyword itself to `refused_record` and let it look for a second word. The name in its messages stays the same, because `find_section` only returns a keyword whose spelling equals the section name. The test for % comes first, so "5 %" keeps the message it has now. Blanks around a single word, as in " 5 ", are still fine. A caller notices one difference: the text comes back unchanged with a fault that says the keyword takes one value.

The third case is in `with_parameters`. It records a change for every override whose name matches, so two overrides of one name yield two changes with the same offset and the same original length. Applying them from the back is only sound when they do not overlap. With "w 10" in the text and overrides of 5 and then 200, the first replacement writes 200, and the second then replaces two characters of it with 5, which leaves 50. Neither caller value is in the file.

With the overrides the other way round it is worse. For "  w 10\n%\n" with 200 and then 5, the text first holds 5, and the second replacement removes that 5 and the newline behind it, giving "  w 200%\n". The % is now glued to the expression and no longer closes the section. The comment on `ParameterOverride` settles what should happen: of two of one name, the last counts. Searching the overrides from the back finds exactly that one, so each definition is replaced once, and the two examples give 200 and 5.

While I am in these functions I also want both of them to go through one mechanism. Today `with_parameters` has a private `Change` with a loop from the back, `inserted` calls insert, and `with_value` copies the text and replaces. A small `Splice` with an offset, a length and the new text covers all three, and `spliced` applies a list of them. The rule that splices stand in text order and do not overlap then has one place where it is written down, and the helpers only decide where something goes and what it says.

The alternative is to leave the helpers returning whole strings and patch the three cases locally. That is smaller, but the closing marks would have to be threaded through `place_of_new`, which returns only an offset, and its caller could not tell the end of the text from a place in front of a section without repeating the search. Having `new_section` return the finished splice keeps that decision where the place is found. The copies made are of no concern for texts of this kind.

Tests should pin the resulting strings exactly: a new section after an open part_info, after "mode_num 5" without a %, and in front of a higher-ranking open section, where no % may appear. They should also check "5 6" for mode_num with its fault and the unchanged text, and both orders of the duplicate overrides. A parameter defined in two sections still has to get its expression in both, and for texts whose sections are all closed the outcome should be what it is now. `python_model.cpp` passes its text and parameters through these functions with unchanged signatures, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * or values are spliced in at those offsets. with_record places a record by the fixed keyword
  * order in `order`: into the last section of its keyword, or into a new section in front of the
  * first one that ranks higher. with_parameters rewrites the expression tokens of parameter
- * sections and edits from the back so that earlier offsets stay valid.
+ * sections. Both describe what they change as Splices, which spliced applies from the back so that
+ * earlier offsets stay valid.
  */
 #include "app/python/model_text.h"
 
@@ -16,6 +17,15 @@
 namespace kestralum::python {
 
 namespace {
+
+// What separates tokens.
+constexpr std::string_view blanks = " \t\r\n";
+
+// `length` characters at the offset `at` give way to `put`.
+struct Splice {
+    std::size_t at, length;
+    std::string put;
+};
 
 // What a record refers to stands before it.
 constexpr Keyword order[] = {
@@ -53,27 +63,46 @@
     return text.find_first_not_of(" \t\r", begin) >= at ? begin : at;
 }
 
-// In front of the first section of a higher rank, else of the end.
-std::size_t place_of_new(const std::string& text, const ModelSections& sections, Keyword keyword) {
+Splice insertion(const std::string& text, std::size_t at, const std::string& lines) {
+    // Inserting in the middle of a line, for example at the end of a text with no final newline,
+    // first starts a new line.
+    const bool open_line = at > 0 && text[at - 1] != '\n';
+    return {at, 0, (open_line ? "\n" : "") + lines};
+}
+
+// The % that a section which the text ends inside needs before another can follow; empty where it is
+// closed. A keyword with one value takes two tokens, the value and one that is passed over, so each
+// of them that is missing needs a %.
+std::string missing_marks(const FileSection& section) {
+    if (section.keyword == Keyword::comment) return "";
+    if (!has_one_value(section.keyword)) return section.closing.text.empty() ? "%\n" : "";
+    return section.tokens.empty() ? "% %\n" : section.tokens.size() == 1 ? "%\n" : "";
+}
+
+// A new section in front of the first one of a higher rank, else of the end.
+Splice new_section(const std::string& text, const ModelSections& sections, Keyword keyword,
+                   const std::string& lines) {
     // Comment sections are skipped, so a comment never decides where a new section goes. The first
     // section in file order that ranks higher wins.
     for (const FileSection& section : sections.sections)
         if (section.keyword != Keyword::comment && rank_of(section.keyword) > rank_of(keyword))
-            return line_begin(text, begin_of(text, section.opening));
-    return line_begin(text, begin_of(text, sections.end));
+            return insertion(text, line_begin(text, begin_of(text, section.opening)), lines);
+    // Only the last section can be open, and it would take the new one for more of its own tokens.
+    const std::string marks = sections.sections.empty() ? "" : missing_marks(sections.sections.back());
+    return insertion(text, line_begin(text, begin_of(text, sections.end)), marks + lines);
 }
 
-std::string inserted(std::string text, std::size_t at, const std::string& lines) {
-    // Inserting in the middle of a line, for example at the end of a text with no final newline,
-    // first starts a new line.
-    const bool open_line = at > 0 && text[at - 1] != '\n';
-    return text.insert(at, (open_line ? "\n" : "") + lines);
+Splice value_splice(const std::string& text, const FileSection& section, std::string_view value) {
+    if (section.tokens.empty()) return {text.size(), 0, " " + std::string(value) + " %\n"};
+    return {begin_of(text, section.tokens[0]), section.tokens[0].text.size(), std::string(value)};
 }
 
-std::string with_value(const std::string& text, const FileSection& section, std::string_view value) {
-    if (section.tokens.empty()) return text + " " + std::string(value) + " %\n";
-    std::string out = text;
-    return out.replace(begin_of(text, section.tokens[0]), section.tokens[0].text.size(), value);
+// The splices stand in the order of the text and do not overlap. Replacing from the last one keeps
+// the offsets of those still to be applied correct, even when the lengths differ.
+std::string spliced(std::string text, const std::vector<Splice>& splices) {
+    for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice)
+        text.replace(splice->at, splice->length, splice->put);
+    return text;
 }
 
 std::string listed_sections() {
@@ -83,15 +112,20 @@
     return text;
 }
 
-std::string refused_record(std::string_view section, std::string_view record) {
-    const std::string name(section);
-    if (record.find_first_not_of(" \t\r\n") == std::string_view::npos)
+std::string refused_record(Keyword keyword, std::string_view record) {
+    const std::string name = spelling(keyword);
+    const std::size_t first = record.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
         return name + ": a record has no fields";
     // A % that begins the record or follows a blank would open a field, and the reader would take
     // it as the end of the section. A % inside a field, as in "5%x", is let through.
     for (std::size_t at = 0; (at = record.find('%', at)) != std::string_view::npos; ++at)
-        if (at == 0 || std::string_view(" \t\r\n").find(record[at - 1]) != std::string_view::npos)
+        if (at == 0 || blanks.find(record[at - 1]) != std::string_view::npos)
             return name + ": a field cannot begin with %, which ends the section";
+    // A second word would be passed over in place of the %, which would then end the reading.
+    if (has_one_value(keyword) &&
+        record.find_first_not_of(blanks, record.find_first_of(blanks, first)) != std::string_view::npos)
+        return name + ": takes one value, and the record has several";
     return {};
 }
 
@@ -108,7 +142,7 @@
     const auto keyword = find_section(section);
     // An unknown section name yields a fault that lists the known names. Whenever the fault is not
     // empty, the text comes back unchanged.
-    fault = keyword ? refused_record(section, record)
+    fault = keyword ? refused_record(*keyword, record)
                     : "no section '" + std::string(section) + "'; there are " + listed_sections();
     if (!fault.empty()) return text;
     const SilentProgress silent;
@@ -118,42 +152,39 @@
     for (const FileSection& one : sections.sections)
         if (one.keyword == *keyword) last = &one;
     if (has_one_value(*keyword)) {
-        if (last) return with_value(text, *last, record);
+        if (last) return spliced(text, {value_splice(text, *last, record)});
         const std::string line = std::string(section) + " " + std::string(record) + " %\n";
-        return inserted(text, place_of_new(text, sections, *keyword), line);
+        return spliced(text, {new_section(text, sections, *keyword, line)});
     }
     const std::string line = "  " + std::string(record) + "\n";
-    // The last section has no closing %, because the text ends inside it, so the record is
-    // appended together with a new closing %.
-    if (last && last->closing.text.empty()) return inserted(text, text.size(), line + "%\n");
-    // The record goes on its own line in front of the line of the section's closing %.
-    if (last) return inserted(text, line_begin(text, begin_of(text, last->closing)), line);
-    return inserted(text, place_of_new(text, sections, *keyword), std::string(section) + "\n" + line + "%\n");
+    if (!last) {
+        const std::string lines = std::string(section) + "\n" + line + "%\n";
+        return spliced(text, {new_section(text, sections, *keyword, lines)});
+    }
+    // The record goes on its own line in front of the line of the section's closing %. Where the
+    // text ends inside the section, the record is appended together with a new closing %.
+    const std::string marks = missing_marks(*last);
+    const std::size_t at = marks.empty() ? line_begin(text, begin_of(text, last->closing)) : text.size();
+    return spliced(text, {insertion(text, at, line + marks)});
 }
 
 std::string with_parameters(const std::string& text, std::span<const ParameterOverride> overrides) {
-    struct Change {
-        std::size_t at, length;
-        const std::string* expression;
-    };
-    std::vector<Change> changes;
+    std::vector<Splice> splices;
     const SilentProgress silent;
     // Parameter tokens are read as name and expression pairs, and a trailing odd token is passed
     // over. A name defined in several parameter sections has every one of its definitions
     // replaced.
     for (const FileSection& section : split_sections(text, silent).sections)
         for (std::size_t k = 0; section.keyword == Keyword::parameter && k + 1 < section.tokens.size();
-             k += 2)
-            for (const ParameterOverride& one : overrides)
-                if (one.name == section.tokens[k].text)
-                    changes.push_back({begin_of(text, section.tokens[k + 1]),
-                                       section.tokens[k + 1].text.size(), &one.expression});
-    std::string out = text;
-    // Changes are gathered in the order they stand in the text. Replacing from the last one keeps
-    // the offsets of those still to be applied correct, even when the lengths differ.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-        out.replace(change->at, change->length, *change->expression);
-    return out;
+             k += 2) {
+            // Of two overrides of one name the last counts, as it does for the reader.
+            const auto one = std::ranges::find(overrides.rbegin(), overrides.rend(),
+                                               section.tokens[k].text, &ParameterOverride::name);
+            if (one != overrides.rend())
+                splices.push_back({begin_of(text, section.tokens[k + 1]),
+                                   section.tokens[k + 1].text.size(), one->expression});
+        }
+    return spliced(text, splices);
 }
 
 }  // namespace kestralum::python
